When the console window has become smaller than the screen being drawn, text that runs past its right or bottom edge is still written into the part of the screen buffer that the window does not show, over whatever that part holds. Placing the cursor out there makes the console scroll its window, so later drawing can land in the wrong place. Drawing on the Windows console should keep to the window: cells beyond the right or bottom edge are left out, and the cursor stops at the nearest cell the window has. Positions inside the window behave as before.

The screen of the tools is the part of the console buffer that ConsoleWindow() reports, and callers address it by column and row, both from 1. WriteCells and PlaceCursor turn such a position into buffer coordinates by adding window.Left or window.Top and subtracting 1. Neither compares the result with window.Right or window.Bottom. That is harmless while the drawing and the window agree about the size, but a user can shrink the window at any moment, and the drawing probably learns of it later, if at all.

The classic console makes this matter because its buffer is often larger than its window. WriteConsoleOutputW clips to the buffer and knows nothing of the window. Cells meant for a column that has disappeared therefore land in the buffer to the right of the window, and cells meant for a vanished row land below it. Nobody sees them at that moment, but they replace what was there, and they show up when the user scrolls or widens the window.

The cursor does more harm. SetConsoleCursorPosition scrolls the window when the given cell lies outside it, so that the cursor becomes visible. Every call here computes its coordinates from ConsoleWindow(), so once the window has moved, the same column and row stand for a different buffer cell. If ConsoleWindow() reads the window afresh each time, which its description suggests but which I still have to check, one misplaced cursor shifts the drawing that follows.

Take a window with Left 0, Top 100, Right 79 and Bottom 124, that is 80 columns by 25 rows, in a buffer 120 columns wide. Twenty glyphs put at column 71, row 5 give a region today from column 70 to column 89 of the buffer, on buffer row 104, so ten cells go past the window. With the new lines the last column is limited to 80, the region ends at buffer column 79, and only the first ten glyphs are written. A cursor sent to column 90, row 30 goes to X 89, Y 129 today and scrolls the window; it will go to X 79, Y 124, the bottom right cell, and the window stays where it is.

I want one function that maps a window position to a buffer cell and limits it to the last column and row, because both the cursor and the corners of a written region need exactly that. For the cursor the nearest cell is the right answer, since the cursor has to be somewhere. For cells it is not: a run that starts beyond the edge must not be squeezed into the last column. WriteCells therefore returns early when its starting column or row is already outside, and uses the limited position only for the far corner of a region that starts inside.

Clipping belongs in WriteCells and not in PutCells, because the blank bands of ClearCells go through the same function. It also needs no copying: the buffer size passed to WriteConsoleOutputW keeps the full width and height, so the cells are still read with the right row length, and only the destination rectangle shrinks. The call takes just the part that fits that rectangle. Scrolling needs nothing here, as ScrollConsoleScreenBufferW is already given the window as its clipping rectangle.

ClearCells has a related weakness. It takes the column count once, but asks for the row count again on each pass of its loop, and WriteCells reads the window yet again for each band. If the window changes in between, the bands no longer belong to one rectangle. I pass the window to WriteCells as a parameter, so that ClearCells reads it once and uses it for the band size, the loop bound and the placement of each band. PutCells hands over a fresh reading for its single row. A resize between that reading and the write can still slip through, and nothing on this side of the console can rule that out.

I limit only the right and bottom edges. Columns and rows count from 1 by the interface, so the left and top edges cannot be crossed by a correct caller. For a position inside the window the arithmetic gives the same coordinates as now, including the region for a count of 0, whose right edge still falls one column before its left edge. Cells that are left out are not remembered, so if the window grows again they appear only when the drawing puts them once more.

A test with a recording set of console calls does not reach this arithmetic, so it has to run against a real console whose buffer is larger than its window. It should pin down that a run crossing the right edge writes up to the last column and leaves the next buffer column alone, that a run starting below the last row writes nothing, and that a cursor placed outside leaves the window's origin unchanged. A run that ends exactly on the last column should come out whole, since that is where an error of one would show.

@@ -1,4 +1,6 @@
 // The Windows console as a grid of cells: WriteConsoleOutputW with PC attributes, the cursor placed by SetConsoleCursorPosition.
+// All of it keeps to the window, which the user may make smaller than the screen being drawn: the
+// buffer around the window is not the tools' to write.
 #include "platform/consolecells.h"
 
 #include <windows.h>
@@ -25,17 +27,26 @@
   return cell;
 }
 
-int WindowColumns() { return ConsoleWindow().Right - ConsoleWindow().Left + 1; }
-int WindowRows() { return ConsoleWindow().Bottom - ConsoleWindow().Top + 1; }
+int ColumnsOf(const SMALL_RECT& window) { return window.Right - window.Left + 1; }
+int RowsOf(const SMALL_RECT& window) { return window.Bottom - window.Top + 1; }
+
+// The buffer's cell at column, row of the window (both from 1); past the right or bottom edge, the
+// nearest cell the window has.
+COORD BufferCell(const SMALL_RECT& window, int column, int row) {
+  return {static_cast<SHORT>(window.Left + std::min(column, ColumnsOf(window)) - 1),
+          static_cast<SHORT>(window.Top + std::min(row, RowsOf(window)) - 1)};
+}
 
 // Writes width by height cells, row after row, with their top left at column, row of the window.
-void WriteCells(const CHAR_INFO* cells, int column, int row, int width, int height) {
+// Cells past the window's right or bottom edge are left out.
+void WriteCells(const CHAR_INFO* cells, const SMALL_RECT& window, int column, int row, int width, int height) {
   const HANDLE output = ConsoleOutput();
   if (output == INVALID_HANDLE_VALUE) return;
-  const SMALL_RECT window = ConsoleWindow();
-  SMALL_RECT region{static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1),
-                    static_cast<SHORT>(window.Left + column - 2 + width),
-                    static_cast<SHORT>(window.Top + row - 2 + height)};
+  if (column > ColumnsOf(window) || row > RowsOf(window)) return;
+  const COORD first = BufferCell(window, column, row);
+  const COORD last = BufferCell(window, column + width - 1, row + height - 1);
+  // The size given below stays that of the cells, so that their rows are found; the region alone is cut.
+  SMALL_RECT region{first.X, first.Y, last.X, last.Y};
   WriteConsoleOutputW(output, cells, {static_cast<SHORT>(width), static_cast<SHORT>(height)}, {0, 0}, &region);
 }
 
@@ -49,18 +60,21 @@
 constexpr int kCellsPerWrite = 8000;
 
 void ClearCells(CellColours colours) {
-  const int columns = WindowColumns();
+  // Read once, so that all bands belong to the same window.
+  const SMALL_RECT window = ConsoleWindow();
+  const int columns = ColumnsOf(window);
+  const int rows = RowsOf(window);
   const int bandRows = std::max(1, kCellsPerWrite / columns);
   const CHAR_INFO blank = CellOf(u' ', AttributeOf(colours));
   for (int i = 0; i < columns * bandRows; ++i) screenCells[i] = blank;
-  for (int row = 1; row <= WindowRows(); row += bandRows)
-    WriteCells(screenCells, 1, row, columns, std::min(bandRows, WindowRows() - row + 1));
+  for (int row = 1; row <= rows; row += bandRows)
+    WriteCells(screenCells, window, 1, row, columns, std::min(bandRows, rows - row + 1));
 }
 
 void PutCells(int column, int row, const char16_t* glyphs, int count, CellColours colours) {
   const WORD attribute = AttributeOf(colours);
   for (int i = 0; i < count && i < static_cast<int>(std::size(screenCells)); ++i) screenCells[i] = CellOf(glyphs[i], attribute);
-  WriteCells(screenCells, column, row, count, 1);
+  WriteCells(screenCells, ConsoleWindow(), column, row, count, 1);
 }
 
 void ScrollCells(CellColours colours) {
@@ -72,11 +86,12 @@
   ScrollConsoleScreenBufferW(output, &below, &window, {window.Left, window.Top}, &blank);
 }
 
+// The console scrolls its window to show a cursor placed outside it, which would move the tools'
+// screen within the buffer: past an edge, the cursor stays at the nearest cell of the window.
 void PlaceCursor(int column, int row) {
   const HANDLE output = ConsoleOutput();
   if (output == INVALID_HANDLE_VALUE) return;
-  const SMALL_RECT window = ConsoleWindow();
-  SetConsoleCursorPosition(output, {static_cast<SHORT>(window.Left + column - 1), static_cast<SHORT>(window.Top + row - 1)});
+  SetConsoleCursorPosition(output, BufferCell(ConsoleWindow(), column, row));
 }
 
 constexpr CellConsoleOps kWindowsConsole{TakesCells, ClearCells, PutCells, ScrollCells, PlaceCursor};
